When a placeholder project is saved, a stored line whose value the base has recomputed is written back as a bare "key=value". Its indentation and the blanks around "=" and after the value are lost, although untouched lines of the same section keep theirs. Base keys added to a stored section are bare as well, so a section written as "  Key = value" ends up in two styles. An updated line should change only in its value, and a key added to a stored section should follow the spacing used there. Sections the stored text lacks stay as they are.

GetValues walks the stored text line by line and compares each base key with the value the base has just computed. When SameValue holds, the stored line goes into block as it was written. When it does not, the line is rebuilt as key + u'=' + *value, and key comes from trimmed text. The rebuild therefore throws away the indentation, the blanks on both sides of "=" and any blanks after the value, although only the value needed to change.

The class comment in the header says that saving writes back the text it was read from, line for line, with only the base values brought up to date. A line that loses its spacing because a number moved goes further than that. It also makes a comparison of two saved texts harder to read, because a changed value and a changed layout appear together.

closeBlock has the same weakness for base keys the section lacked. It inserts them after the last line that is not blank, always as key + u'=' + value. In a section whose lines are indented and spaced, the added keys stand out directly below lines that look different.

Take a section holding the line "  Rate = 1.5" while the base computes 2 for Rate and also has a key Limit with the value 10 that the text lacks. Today the section comes back with "Rate=2" followed by "Limit=10". With the new code it comes back with "  Rate = 2" followed by "  Limit = 10". If the stored line is "Rate=1.5", both versions give "Rate=2" and "Limit=10", so compact texts see no difference.

I split a key line once into its parts: indentation, key, separator with its blanks, value, and the blanks after the value. KeyLineOf does the split and WithValue puts the line together again around another value. The smaller alternative is to search for the old value in the line and replace it in place, but that goes wrong as soon as the value text also occurs in the key, and an empty value gives it nothing to search for. The split also gives closeBlock what it needs for added keys, so both cases rest on the same code.

The split relies on one detail. The trimmed key starts with a character that is not blank, so its first occurrence in the text before "=" is where the key really starts, and the same holds for the value in the text after "=". An empty key or value has no such position, so in that case all the blanks on that side count as leading ones. A stored "Rate = " that receives 2 thus becomes "Rate = 2", where it becomes "Rate=2" today.

For added keys I follow the last line of the section that has a value, because the new lines land below it. A line without a value is passed over as a model: "Note =" says nothing about the blanks that belong after "=", and copying it would give "Limit =10". The pattern goes back to a plain "=" at every section head, so one section's spacing does not leak into the next, and a section without any usable line still gets "Limit=10". I do not copy the blanks after the value, since they are an accident of one line and not a style. A section that aligns its "=" in a column by padding the keys gets the padding of that last line, not a computed column, and I accept that.

The matching itself has to stay as it is. The present condition wants a current section, a "=" in the line and no leading ";", and KeyLineOf is only asked when current is set and returns none for the other two cases. The key is still trimmed and folded before ValueOf, the first line of a key is still the only one updated, and later repetitions still fall through to block.append(line). SameValue receives the same trimmed value text as before, so the decision whether a line changes is the same and only the form of the changed line differs.

Reading the text back is safe, because TIniFile reads names and values without the blanks around them. Unchanged lines already go out with their blanks today, so any reader of these texts has to cope with such lines already. Sections the stored text does not have at all are written separately with their own head, and I leave them in the plain form because there is no existing spacing to follow.

A test should pin down an indented and spaced line with a changed value, including blanks after the value, and the same line with an equal value such as "1.50" against 1.5, which must come back untouched. It should also cover a key added below a spaced line, a key added where the last line has an empty value, and two sections with different spacing, so that the reset at the section head is exercised. A compact section with both an updated and an added key guards the form that most texts probably have.

@@ -49,6 +49,46 @@
     const std::optional<double> a = NumberOf(stored);
     const std::optional<double> b = NumberOf(computed);
     return a && b && *a == *b;
+}
+
+// A stored "key=value" line in its parts, which together give the line back
+// as it was written.
+struct TKeyLine
+{
+    QString Indent;  // blanks before the key
+    QString Key;
+    QString Separator = QStringLiteral("=");  // with the blanks around it
+    QString Value;
+    QString Tail;  // blanks after the value
+
+    // This line with another value.
+    QString WithValue(const QString& value) const { return Indent + Key + Separator + value + Tail; }
+    // A new line spaced as this one.
+    QString NewLine(const QString& key, const QString& value) const
+    {
+        return Indent + key + Separator + value;
+    }
+};
+
+// The parts of a line; none for a comment or a line without "=".
+std::optional<TKeyLine> KeyLineOf(const QString& line)
+{
+    const qsizetype sign = line.indexOf(u'=');
+    if (sign < 0 || line.trimmed().startsWith(u';'))
+        return std::nullopt;
+    const QString before = line.left(sign);
+    const QString after = line.mid(sign + 1);
+    TKeyLine parts;
+    parts.Key = before.trimmed();
+    parts.Value = after.trimmed();
+    // Trimmed text starts with a character that is not blank: its first
+    // occurrence is its place in the line.
+    const qsizetype keyAt = parts.Key.isEmpty() ? before.size() : before.indexOf(parts.Key);
+    const qsizetype valueAt = parts.Value.isEmpty() ? after.size() : after.indexOf(parts.Value);
+    parts.Indent = before.left(keyAt);
+    parts.Separator = before.mid(keyAt + parts.Key.size()) + u'=' + after.left(valueAt);
+    parts.Tail = after.mid(valueAt + parts.Value.size());
+    return parts;
 }
 
 std::vector<TComputedSection> ComputedSections(const TOrvMemIniFile& values)
@@ -85,8 +125,9 @@
     TStringList text;
     QStringList block;  // the current section's lines, its head first
     TComputedSection* current = nullptr;
+    TKeyLine pattern;  // the current section's last line with a value
     // Ends the current section: base keys it lacked go after its last line
-    // that is not blank.
+    // that is not blank, spaced as the pattern.
     const auto closeBlock = [&] {
         if (current) {
             qsizetype at = block.size();
@@ -95,7 +136,7 @@
             for (const auto& [key, value] : current->Keys) {
                 if (!current->Placed.contains(key.toCaseFolded())) {
                     current->Placed.insert(key.toCaseFolded());
-                    block.insert(at++, key + u'=' + value);
+                    block.insert(at++, pattern.NewLine(key, value));
                 }
             }
         }
@@ -112,20 +153,22 @@
             current = FindSection(sections, trimmed.mid(1, trimmed.size() - 2).trimmed());
             if (current)
                 current->Seen = true;
+            pattern = TKeyLine{};
             block.append(line);
             continue;
         }
-        const qsizetype separator = trimmed.indexOf(u'=');
-        if (current && separator >= 0 && !trimmed.startsWith(u';')) {
-            const QString key = trimmed.left(separator).trimmed();
-            const QString folded = key.toCaseFolded();
+        const std::optional<TKeyLine> parts = current ? KeyLineOf(line) : std::nullopt;
+        if (parts) {
+            // Without a value the line does not show the blanks after "=".
+            if (!parts->Value.isEmpty())
+                pattern = *parts;
+            const QString folded = parts->Key.toCaseFolded();
             const QString* value = current->ValueOf(folded);
             // The first line of a key is the one readers take; later
             // repetitions stay as they are.
             if (value && !current->Placed.contains(folded)) {
                 current->Placed.insert(folded);
-                block.append(SameValue(trimmed.mid(separator + 1).trimmed(), *value) ? line
-                                                                                     : key + u'=' + *value);
+                block.append(SameValue(parts->Value, *value) ? line : parts->WithValue(*value));
                 continue;
             }
         }
